Simplify how Stadium::NearestModelLevel picks the closest level. Today it has to keep a best level and a best distance in step, and it needs a special "nothing measured yet" value just to accept level 1. That hides a plain nearest-value search behind bookkeeping. The result should stay the same for every capacity, including the lower level on ties and safety against overflow at extreme capacities.

NearestModelLevel answers a small question: which of the levels 1 to 6 has a seat count closest to capacity. The present loop carries more state than that needs. best starts at 1, but bestDistance starts at -1, which is not a distance, so the comparison needs a second condition, bestDistance < 0, that matters only on the first pass. After that, best and bestDistance must always be assigned together. The absolute value is also worked out in the loop by changing distance after it is declared, so measuring and choosing are mixed.

The starting value of best already says what the sentinel is there to arrange: level 1 is the answer until something beats it. If I take that literally, the loop can begin at level 2 and compare each level with the current best, and the special first pass disappears. I move the measurement into a file-local function, SeatDistance, which takes a level and a capacity. With it, best is the only state that the loop updates. The distance of the current best is computed again on each pass, but that is one subtraction and a sign check for at most five passes, so I prefer it to keeping a second variable in step.

I could instead keep bestDistance and initialise it with the distance of level 1. That also removes the sentinel, but it leaves the paired assignments. Stopping as soon as the distance starts to grow would rely on the order of kStadiumLevelSeats, which the present loop does not require, and it would save almost nothing.

Two details must survive. The comparison has to stay strict. For 13125 seats, levels 1 and 2 are both 4375 away. The present code takes level 1 through the sentinel and then rejects level 2 because 4375 is not less than 4375; the new loop starts from level 1 and rejects level 2 for the same reason, so both give 1. For 42000 seats, the distances of levels 1 to 4 are 33250, 24500, 7875 and 11750. Both versions move from level 1 to 2 to 3, reject level 4, and also reject levels 5 and 6, which are 44000 and 65500 away. The other detail is the widening to std::int64_t before the subtraction, which SeatDistance keeps, so the lowest std::int32_t capacity still cannot overflow. Every negative capacity is closest to level 1 in both versions.

The signature and the results do not change, so callers need no adjustment; the user stadium's current level and the stadium icon name both come from this function. The existing stadium tests already compare its result with expected levels. A test should pin down the 13125 tie, an ordinary value such as 42000, a capacity above the largest level, which must give 6, and both ends of the std::int32_t range.

@@ -16,6 +16,17 @@
 #include "world/save_image.h"
 
 namespace varnok {
+
+namespace {
+
+// How many seats a capacity lies above or below those of a level 1..6. The subtraction is done in
+// 64 bits, so an extreme capacity cannot overflow it.
+std::int64_t SeatDistance(std::int32_t level, std::int32_t capacity) {
+    const std::int64_t difference = static_cast<std::int64_t>(kStadiumLevelSeats[level - 1]) - capacity;
+    return difference < 0 ? -difference : difference;
+}
+
+}  // namespace
 
 bool StadiumFileRecord::Read(ByteReader& in) {
     // Checking for the whole record first means a short input fails the reader before any field
@@ -74,18 +85,10 @@
 
 std::int32_t Stadium::NearestModelLevel() const {
     std::int32_t best = 1;
-    // -1 stands for "nothing measured yet", so level 1 is taken first whatever its distance.
-    std::int64_t bestDistance = -1;
-    for (std::int32_t level = 1; level <= 6; ++level) {
-        // The subtraction is done in 64 bits, so an extreme capacity cannot overflow it.
-        std::int64_t distance = static_cast<std::int64_t>(kStadiumLevelSeats[level - 1]) - capacity;
-        if (distance < 0) distance = -distance;
-        // The strict comparison settles ties: 13125 seats lie 4375 from both level 1 (8750) and
-        // level 2 (17500), and level 1 stays.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = level;
-            bestDistance = distance;
-        }
+    // Level 1 is the answer until a higher level is closer. The strict comparison settles ties:
+    // 13125 seats lie 4375 from both level 1 (8750) and level 2 (17500), and level 1 stays.
+    for (std::int32_t level = 2; level <= 6; ++level) {
+        if (SeatDistance(level, capacity) < SeatDistance(best, capacity)) best = level;
     }
     return best;
 }
